The EffectPool test for a copy that is still playing can pass when it should fail. It must confirm that the first copy's burst is over while its smoke still plays, and that two later explosions get two different kept copies, each restarted at its spot.

The last part of this test waits until both copies are over, calls `pool.Show` twice, discards both results and checks only that `pool.Count(*burst)` is 2. That count shows that no third copy is made, but not which copies are handed out. If the second call took the copy that the first call had just started, the count would still be 2. The first explosion would jump to `second`, which is exactly the fault this test should catch.

The loop over `fx` has a similar hole. It checks something only for an effect whose object is named "Smoke", so an empty `fx`, or one without that name, passes with no check made. It also says nothing about the other effect. `EffectPool` calls a copy idle when none of its particle effects is playing, so the interesting case is a copy with one effect finished and one still running. I want the test to state that case: `fx` holds 2 effects, the smoke is playing, and the other effect has `IsFinished()` true.

For the two later calls I keep the returned pointers as `c` and `d` and require them to be `a` and `b` in either order. Checking only `c != d` would be weaker, and fixing the order would tie the test to how the pool searches its copies, which its header does not promise. Suppose both calls return `a`: today the count is 2 and the test passes, whereas with the pair condition neither `c == a && d == b` nor `c == b && d == a` holds, so it fails. If the calls return `b` and then `a`, both versions pass.

The pair condition has to be an `ASSERT_TRUE`, because `c` and `d` are dereferenced right after it. `ExpectPlayingFromStartAt`, which the test already uses for `b`, then checks `c` at `first` and `d` at `second`. I run it after both calls, so that it also shows that the second explosion leaves the first one alone. No frame runs between the calls and these checks, so both copies should still be at their start. The size check on `fx` is an `ASSERT_EQ`, since the loop means little without both effects. The existing count and smoke checks stay as they are.

@@ -86,17 +86,25 @@
     EXPECT_EQ(pool.Count(*burst), 2);
     ExpectPlayingFromStartAt(*b, second);
     const std::vector<eng::ParticleEffect*> fx = Effects(*a);
-    for (eng::ParticleEffect* p : fx)
+    ASSERT_EQ(fx.size(), 2u);
+    for (eng::ParticleEffect* p : fx) {
         if (p->Object().Name() == "Smoke") {
             EXPECT_TRUE(p->IsPlaying());
             EXPECT_EQ(p->Sample(0).position, first + eng::Vec3(0, 1, 0));
+        } else {
+            EXPECT_TRUE(p->IsFinished());  // one part over does not make the copy idle
         }
+    }
 
     // The copy made on demand is kept: once both are over, neither is made again.
     Frames(30, DT);
-    pool.Show(burst, first, UPRIGHT, &gameplay->GetTransform());
-    pool.Show(burst, second, UPRIGHT, &gameplay->GetTransform());
+    eng::GameObject* c = pool.Show(burst, first, UPRIGHT, &gameplay->GetTransform());
+    eng::GameObject* d = pool.Show(burst, second, UPRIGHT, &gameplay->GetTransform());
     EXPECT_EQ(pool.Count(*burst), 2);
+    // Each explosion has a copy of its own, in whichever order the pool hands them out.
+    ASSERT_TRUE((c == a && d == b) || (c == b && d == a));
+    ExpectPlayingFromStartAt(*c, first);
+    ExpectPlayingFromStartAt(*d, second);
 }
 
 TEST_F(EffectPoolTest, CopiesKeptForAnotherParentAreNotMovedAcross) {
